A download trigger can act more than once in a single received line. If a NUL byte arrives right after the text that matched, the same text counts as a match again. When a station uses one string for both start and end, the date-named capture that has just opened is closed at once. A trigger should act only on the byte that completes it, and be ready again in the next line. A trigger that is marked valid but has no text should also count as switched off, and triggers that are off should not be copied at each read.

`check_download` asks one question of the received line: does its text equal the trigger? That is a question about the line's state, not about the byte that has just arrived. For ordinary bytes the two amount to the same thing, because any further character makes the line longer than the trigger and the comparison fails. A NUL byte is the exception.

The line buffer is zero-filled, and `RxLine::equals` treats a zero byte after the compared text as the end of the line. A received NUL is stored as a zero byte too, so `length` grows by one while the visible text stays as it was. The comparison therefore succeeds a second time, and `check_download` acts a second time on a line that has gained no text.

Take a record whose start and end strings are both "***", with no capture open. The third asterisk brings `length` to 3, the start string matches, and the date-named capture opens. If a NUL follows, it is stored at position 3 and `length` becomes 4, but position 3 still reads as zero. The mode is now `date_named`, so the end string is compared, matches the same three asterisks, and `finish_date_named` receives "*", CR and LF. The capture ends before any of the station's text after the start string has reached it.

Different start and end strings do not avoid the problem entirely. `start_date_named_download` shows its own messages and can return without opening anything, which leaves the mode at `none`. A NUL after the start string would then try the same start again, and the operator would probably have to answer the same message twice.

What the check lacks is the position of the current byte. `RxLine` already keeps it in `length`, which is the number of stored bytes for any line short enough to matter here, since a trigger holds at most 80 bytes. I therefore require `length` to equal the trigger's size as well as the text to match. In the example the third asterisk passes with 3 against 3, and the NUL fails with 4 against 3. The capture stays open until the string arrives again in a later line.

I considered two other remedies. Dropping NULs before they are stored would change what the consumers receive, because `RxLine::text` deliberately cuts the text at the first zero byte. Clearing the line after a match would take the trigger's text away from the consumers, who should still get the whole line at LF. Comparing the length leaves the stored line untouched and needs no extra state that would have to be reset, because `clear` already sets `length` back to 0. I state that in the comment beside the `clear` call, since the next match now depends on it.

The meaning of "switched on" needs tidying at the same time. `begin_read` sets `start_on` and `end_on` from the record's valid flags alone, and the empty strings are sorted out later, in `check_download`. The receiver calls that function for every stored byte while either flag is on, so a record with `dl_start_valid` set to 1 and an empty `dl_start` pays for a check at each byte that can never succeed. I move the decision to `begin_read`: a trigger is in use when its flag is nonzero and its string is not empty. For that record `start_on` is true today and becomes false, and if the end trigger is off too, the per-byte check is skipped altogether.

That also settles the guard on `back()` in the end case, and the one on the start string's size. Both rely on a string with at least one byte. With `end_on` and `start_on` true only for strings that have text, the separate `empty()` tests in `check_download` become redundant, and the comment there should say where the guarantee comes from.

With the flags decided first, `begin_read` can also copy less. Today each read copies the start string, the end string, the extension and `dl_dir` while it holds `records_mutex`, even when the record uses neither trigger. The extension and the directory matter only for opening a capture, so they can go with the start string, and the end string is copied only when it is in use. A string that is off keeps whatever an earlier read left there. This is safe because `check_download` tests the flag before it looks at the string, and the flags are set again at every read under the same lock.

One further result changes. If a trigger is switched on, or an operator's normal download ends, after the trigger's text has already arrived in the current line, a following NUL could match it today. It no longer will, because the byte that completed the text has passed. I think this is right: the trigger should respond to the station sending its string, not to a stray byte afterwards. Triggers split across two reads still work, since `length` carries over from one read to the next.

A test should feed "***" and a NUL with equal start and end strings, and check that the capture is still `date_named`. It should then send LF and "***" again and check that the capture ends. A second case should set the valid flags with empty strings and check that no capture opens. A third should switch from a record with both triggers on to one with both off, call `begin_read`, and send the first record's start string, to show that a string left over from an earlier read has no effect.

@@ -1,15 +1,34 @@
 /*
- * Keeps the line being received and acts on it. At each read, begin_read copies the current RBBS
- * record's download triggers and DL_DIR under records_mutex. check_download matches the line
- * against those triggers to start or finish a date-named capture, and line_complete hands the
+ * Keeps the line being received and acts on it. At each read, begin_read copies those of the
+ * current RBBS record's download triggers that are in use, and DL_DIR with the start trigger,
+ * under records_mutex. check_download starts or finishes a date-named capture on the byte that
+ * completes a trigger, not on a NUL received after it, and line_complete hands the
  * finished line to the consumers and clears it. Consumers are set from other threads under
  * consumers_mutex_, and any_consumer_ lets the receiver skip that lock when none is set.
  */
 #include "core/link/rx_line.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// A trigger is in use when the record switches it on and it has text. An empty one could
+// never match, so it must not make every received byte worth a check.
+bool in_use(std::int32_t valid, const text::FixedText<81>& trigger) {
+    return valid != 0 && !trigger.empty();
+}
+
+// True only for the byte that completes `trigger` as the whole line so far. The text alone does
+// not tell: a NUL received after the trigger leaves the text as it was, but not the length.
+bool just_completed(const RxLine& line, const text::FixedText<81>& trigger) {
+    const std::string_view wanted = trigger.view();
+    return line.length == static_cast<int>(wanted.size()) && line.equals(wanted);
+}
+
+}  // namespace
 
 // Ends at the first zero byte within size, so a received NUL cuts the text short.
 std::string_view RxLine::text() const {
@@ -25,12 +44,16 @@
     // An out-of-range record number falls back to the first record.
     if (index < 0 || index >= rbbs_count) index = 0;
     const RbbsRecord& record = settings_.rbbs[static_cast<std::size_t>(index)];
-    triggers_.start = record.dl_start;
-    triggers_.end = record.dl_end;
-    triggers_.extension = record.extension;
-    triggers_.start_on = record.dl_start_valid != 0;
-    triggers_.end_on = record.dl_end_valid != 0;
-    triggers_.dl_dir = settings_.dl_dir;
+    triggers_.start_on = in_use(record.dl_start_valid, record.dl_start);
+    triggers_.end_on = in_use(record.dl_end_valid, record.dl_end);
+    // A trigger that is off keeps its old text, which check_download never looks at.
+    if (triggers_.start_on) {
+        triggers_.start = record.dl_start;
+        // Only opening a capture needs these two.
+        triggers_.extension = record.extension;
+        triggers_.dl_dir = settings_.dl_dir;
+    }
+    if (triggers_.end_on) triggers_.end = record.dl_end;
 }
 
 void LineProcessor::line_complete() {
@@ -50,24 +73,24 @@
             talk_consumer_(std::string_view(copy, text.size()));
         }
     }
-    // The line is cleared whether or not anyone listened, ready for the next one.
+    // The line is cleared whether or not anyone listened. Its length goes back to 0, so the
+    // triggers can act again in the next one.
     rx_line_.clear();
 }
 
 void LineProcessor::check_download() {
     switch (capture_.mode()) {
         case DownloadMode::date_named:
-            // The empty checks guard back() here and size() - 1 below.
-            if (triggers_.end_on && !triggers_.end.empty() &&
-                rx_line_.equals(triggers_.end.view())) {
+            // A trigger that is on has text (see in_use), as back() here and size() - 1 below
+            // require.
+            if (triggers_.end_on && just_completed(rx_line_, triggers_.end)) {
                 before_action();
                 char tail[3] = {triggers_.end.view().back(), '\r', '\n'};
                 capture_.finish_date_named(std::string_view(tail, 3));
             }
             break;
         case DownloadMode::none:
-            if (triggers_.start_on && !triggers_.start.empty() &&
-                rx_line_.equals(triggers_.start.view())) {
+            if (triggers_.start_on && just_completed(rx_line_, triggers_.start)) {
                 before_action();
                 // The trigger's last byte is still to reach the capture with this read.
                 std::string_view start = triggers_.start.view();
